On a machine whose kernel is set up for more than 1024 processors, the process's affinity mask cannot be read, so a valid processor list such as "0,2" is refused even though the miner may run on those processors. The refusal also blames a processor when the real trouble is that the mask could not be read. Processor lists should be checked correctly on such machines. If the mask still cannot be read, a non-empty list should be refused with an error that says so and gives the reason. Processors above 1023 stay unlisted, and ordinary machines see no difference.

allowed_cpus reads the calling thread's affinity mask into a plain cpu_set_t and passes sizeof set to sched_getaffinity. A cpu_set_t has CPU_SETSIZE bits, which is 1024 on Linux, so the call offers the kernel a buffer of 128 bytes. That is enough on most machines, and the loop then collects every number whose bit is set.

The trouble is a rule of the system call itself. The kernel does not fill a short buffer with the part that fits. It fails with EINVAL when the buffer has fewer bits than the number of processors the kernel is set up for. That number counts possible processors, not only the ones that are online, so a large server or a generously configured virtual machine can pass 1024 while the thread itself may use only a handful of low-numbered processors.

The failure then turns into a wrong answer. allowed_cpus returns the empty list, and its own comment says that this makes check_cpus_allowed refuse any list that is not empty. By contract the refusal names the first processor that the process may not use, so the user is told that a perfectly good processor is unavailable. The configuration code relies on the one-argument check_cpus_allowed, so on such a machine the affinity setting probably cannot be used at all.

Take a kernel set up for 2048 processors and a thread allowed on 0 to 7. With the present lines the 128-byte request fails, allowed_cpus returns {}, and checking {0, 2} is refused because of processor 0. With the new lines the first request at 1024 bits fails with EINVAL, the second at 2048 bits passes 256 bytes and succeeds, allowed_cpus returns {0, 1, 2, 3, 4, 5, 6, 7}, and {0, 2} is accepted. A list of {0, 9} is still refused, and this time for a true reason, since 9 is not in the mask.

I put the reading into one helper, read_affinity_mask, which returns a Result. It starts at CPU_SETSIZE bits and doubles the size while the kernel answers EINVAL. The sched.h macros CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_ISSET_S exist for masks of this kind, so no new library is needed. A unique_ptr with a lambda deleter frees the mask on every way out of the loop body, including the step to the next size.

One alternative is to allocate a single very large mask at once. That works too, but it makes every machine pay for a size that few need, and the number still has to be chosen by guesswork. Another is to ask sysconf for the number of configured processors, but that count does not have to equal the size the kernel compares against, so a retry would still be needed. Since pinning already goes through hwloc, I could also ask hwloc for the binding, but that means loading a topology just to check a list, and it would change where the answer comes from on ordinary machines. Growing the buffer keeps the first request exactly as it is now.

The loop needs an end, because a sandbox could answer EINVAL whatever the size. kMaxMaskBits is 65536, which the doubling reaches after six steps from 1024, and a mask of that size takes only 8 KiB. If even that size is refused, the helper returns an error saying that the mask is larger than 65536 bits. Any errno other than EINVAL stops the loop at once, because a larger buffer cannot cure it.

Reading a larger mask raises the question of what to do with processors above kMaxProcessorNumber. The present loop stops below CPU_SETSIZE, so 1023 is the highest number it can return, and kMaxProcessorNumber is also 1023. I keep that limit by running the new loop up to and including kMaxProcessorNumber. parse_cpu_list refuses larger numbers anyway, so returning them would only offer processors that a user cannot select. The existing tests also expect kMaxProcessorNumber + 1 to be refused by the one-argument check, and that has to hold on a large machine as well.

The second half of the need is the misleading refusal. allowed_cpus returns a plain vector, and its declaration has to stay as it is for its callers, so it cannot carry an error. It therefore keeps returning an empty list when the mask cannot be read. The one-argument check_cpus_allowed does return a Result, so it can call the helper directly and pass the error on instead of comparing the list against an empty vector.

For example, suppose a sandbox answers sched_getaffinity with EPERM. At present, checking {3} is refused as though processor 3 were outside the mask. With the new lines the message is "Cannot read the processors available to this process: Operation not permitted", which points to the sandbox rather than to the processor list. Both outcomes are refusals, so a caller that only tests the result behaves as before, and only the message differs.

One small case needs care. An empty list passes the one-argument check today even if the mask cannot be read, because there is no processor to refuse. Returning the read error first would change that, so the function accepts an empty list before it touches the mask. The two-argument check_cpus_allowed is unaffected, because its caller supplies the allowed processors and nothing has to be read from the system.

The description at the top of the file stays true about allowed_cpus returning an empty list, but it should also say that the mask is read at the size the kernel needs and that check_cpus_allowed reports a failed read. The comment inside allowed_cpus about the empty list making the check refuse everything becomes false, because the one-argument check no longer goes through that function, so a new comment points to the check for the reason. The only new include is utility, for the std::move that hands the vector out of the Result.

A test on an ordinary machine should pin down that allowed_cpus still gives the thread's processors in increasing order, that the check accepts that same list, that it accepts an empty list, and that it refuses kMaxProcessorNumber + 1. The growth itself needs a kernel set up for more than 1024 processors, or an interposed sched_getaffinity that answers EINVAL to a 128-byte request and succeeds at 256 bytes. The same kind of stand-in could return EPERM to verify that the error text carries the system's reason and that allowed_cpus still returns an empty list.

@@ -1,9 +1,11 @@
 /*
  * Turns a processor list into numbers, compares them with the calling thread's affinity mask, and
  * binds a thread to one processor through hwloc. Parsing knows nothing of the machine, so a number
- * that parses can still be refused by check_cpus_allowed or fail to bind. Failures come back as
- * Result errors, except in allowed_cpus, which returns an empty list. Check before pinning,
- * because a pinned thread's own mask holds just its one processor.
+ * that parses can still be refused by check_cpus_allowed or fail to bind. The mask is read at the
+ * size the kernel needs, which can be larger than a cpu_set_t. Failures come back as Result
+ * errors, except in allowed_cpus, which returns an empty list; check_cpus_allowed reports why the
+ * mask could not be read. Check before pinning, because a pinned thread's own mask holds just its
+ * one processor.
  */
 #include "utils/cpu_affinity.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "utils/quote.hpp"
 
@@ -41,6 +44,47 @@
                                      std::to_string(kMaxProcessorNumber));
     }
     return value;
+}
+
+// The size in bits of the largest affinity mask that read_affinity_mask tries. It only has to end
+// the search, and it is CPU_SETSIZE times a power of two because the size doubles from there.
+constexpr std::size_t kMaxMaskBits = 65536;
+
+Error mask_error(const std::string& reason) {
+    return make_error("Cannot read the processors available to this process: " + reason);
+}
+
+// The processor numbers set in a mask of `size` bytes, in increasing order. Numbers above
+// kMaxProcessorNumber are left out, because no processor list can name them.
+std::vector<unsigned> mask_numbers(const cpu_set_t* mask, std::size_t size) {
+    std::vector<unsigned> cpus;
+    for (unsigned cpu = 0; cpu <= kMaxProcessorNumber; ++cpu) {
+        if (CPU_ISSET_S(cpu, size, mask))
+            cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// The calling thread's affinity mask as processor numbers. The kernel refuses a mask with fewer
+// bits than the number of processors it is set up for, and that can be more than the CPU_SETSIZE
+// bits of a plain cpu_set_t, so the mask grows until the kernel accepts it.
+Result<std::vector<unsigned>> read_affinity_mask() {
+    const auto free_mask = [](cpu_set_t* m) { CPU_FREE(m); };
+    for (std::size_t bits = CPU_SETSIZE; bits <= kMaxMaskBits; bits *= 2) {
+        std::unique_ptr<cpu_set_t, decltype(free_mask)> mask(CPU_ALLOC(bits), free_mask);
+        if (!mask)
+            return mask_error("out of memory");
+        // In bytes, rounded up to the whole words that the kernel asks for.
+        const std::size_t size = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(size, mask.get());
+        // Process id 0 means the calling thread.
+        if (::sched_getaffinity(0, size, mask.get()) == 0)
+            return mask_numbers(mask.get(), size);
+        // EINVAL means that the mask is too small. A larger one cannot cure any other error.
+        if (errno != EINVAL)
+            return mask_error(std::strerror(errno));
+    }
+    return mask_error("the mask is larger than " + std::to_string(kMaxMaskBits) + " bits");
 }
 
 }  // namespace
@@ -89,18 +133,12 @@
 }
 
 std::vector<unsigned> allowed_cpus() {
-    std::vector<unsigned> cpus;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Process id 0 means the calling thread. The empty list returned on failure makes
-    // check_cpus_allowed refuse any list that is not empty.
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
-        return cpus;
-    for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set))
-            cpus.push_back(cpu);
-    }
-    return cpus;
+    auto cpus = read_affinity_mask();
+    // A plain list cannot carry the reason for a failure. The check_cpus_allowed that reads the
+    // mask itself reports it.
+    if (!cpus)
+        return {};
+    return std::move(cpus).value();
 }
 
 Result<void> check_cpus_allowed(const std::vector<unsigned>& cpus,
@@ -115,7 +153,14 @@
 }
 
 Result<void> check_cpus_allowed(const std::vector<unsigned>& cpus) {
-    return check_cpus_allowed(cpus, allowed_cpus());
+    // An empty list asks for no processor, so it passes even when the mask cannot be read.
+    if (cpus.empty())
+        return {};
+    // Not through allowed_cpus, whose empty list on failure would put the blame on a processor.
+    auto allowed = read_affinity_mask();
+    if (!allowed)
+        return allowed.take_error();
+    return check_cpus_allowed(cpus, *allowed);
 }
 
 Result<void> pin_current_thread(unsigned cpu) {
